The game-over explanation cases for English, Russian and Turkish all run as one test, so the first fatal failure hides the outcome of every row after it, and a single row cannot be run alone. A wrong yes is only tapped and a wrong no is only swiped, so the opposite gestures go unchecked. Please have each row reported as a test of its own, named after the row and grouped by language, with each wrong verdict given by both gestures. The rule that each language covers three card kinds with three endings should also be checked, not merely stated in a comment.

The present test holds all its rows in one vector called cases and plays them in a single loop inside one TEST_F. By the comment above the vector there are nine rows per language, so with three languages the loop plays 27 games under one test name. SCOPED_TRACE(f.name) is the only thing that tells the rows apart, and it appears only in failure messages.

The trouble with that loop is how a fatal gtest assertion works. ASSERT_TRUE(waitForGameOver()) returns from the test body when it fails, and ASSERT_FALSE on the overlay's visibility does the same. If the first row, "en text, wrong yes", fails there, the other 26 rows are never played. A fatal failure in one English row therefore says nothing about Russian or Turkish, and whoever repairs it learns about the next fault only after another run.

The second gap is in the two lines that give the verdict. WrongYes always calls sayLocal(true, Hand::Tap) and WrongNo always calls sayLocal(false, Hand::Swipe). The gesture is thus tied to the verdict: no row swipes a wrong yes, and no row taps a wrong no. A player can do both, and the explanation should be the same whichever gesture is used.

The third weakness is that the shape of the table is only described. The comment promises three card kinds, each with a wrong yes, a wrong no and a time-out, and it promises that the verdict given is always the wrong one. Nothing checks either promise. If a wrong-yes row had a true card by mistake, the yes would be right, the game would probably go on to the next card, and the failure would then look like a fault in the game instead of a fault in the row.

I want the rows to be value parameters of the fixture. gtest then runs each row as its own test, with its own SetUp and TearDown, and a fatal failure ends only that row. The alternative is to keep the loop and turn the ASSERT lines into EXPECT lines. That is worse, because several of them protect pointers and states that later lines depend on: after a failed ASSERT_NE(s, nullptr), for instance, the code would go on to dereference s.

Another possibility is to move the body into a helper and write one TEST_F per language. That would limit the damage of a failure to nine rows, but a failure would still hide its neighbours and a row still could not be picked by filter. Parameterised tests solve both, and they need little more than moving the table out of the test body.

The table becomes three functions, englishCases, russianCases and turkishCases, each returning its rows. The rows can stay exactly as they are, including their indentation, because each title variable (en, ru, tr) becomes a local of its own function. Yes, No and Out have to be shared by all three functions, so they become constexpr constants in the unnamed namespace. Three instantiations with the prefixes English, Russian and Turkish then let a filter pick out a whole language.

Row names contain spaces, commas and hyphens, which gtest does not accept in a parameter name. testName keeps letters and digits and turns each run of other characters into one underscore. "en text, wrong yes" becomes en_text_wrong_yes, and "tr negated calculation, time-out" becomes tr_negated_calculation_time_out. Names must be unique within one instantiation, and gtest refuses duplicates, so two rows that collapsed to the same name could not slip through. I also add a PrintTo for Case, since gtest would otherwise print the struct as raw bytes, pointer values included.

For the gestures I could make each combination a separate test too. Hand is a protected member of QuizTest, however, so a parameter type outside the fixture cannot name it without republishing it, and a plain cross product would play each time-out twice for no gain. A static member of the fixture, waysToEnd, is simpler. It returns Tap and Swipe for a wrong verdict and a single empty optional for a time-out, and the test loops over the result.

Take the row "en text, wrong yes". Under the present lines it starts one game and calls sayLocal(true, Hand::Tap). Under the new lines it starts two games, one with sayLocal(true, Hand::Tap) and one with sayLocal(true, Hand::Swipe), and both must show the same explanation. A time-out row such as "tr negated calculation, time-out" still starts one game and calls sayLocal not at all. In total that makes 18 verdict rows played twice and nine time-out rows played once, so 45 games instead of 27.

Since one test now starts up to two games, newRun() stays at the top of the loop body, so the swipe game begins as cleanly as the tap game did. For the first pass it repeats what SetUp has just done, which is harmless: the first row of the present loop does the same. One limit remains, in that a fatal failure in the tap game also skips the swipe game of that row. I accept this, because both passes expect the same sentence and the trace says "by tap", "by swipe" or "time-out".

The promises about the table get a small test of their own. For each language it collects pairs of cardKind(f.picture) and f.ending, expects each pair to be new, and expects nine of them at the end. It also checks that cardTrue is false for a wrong yes and true for a wrong no, and that all rows of one table share a language number. I rely here on cardKind telling text, picture and calculation cards apart; the explanation chooses its sentence by that kind, so this probably holds for "Zahl_7" and the plain picture names alike.

The costs are modest. The extra 18 games lengthen the suite somewhat, and if the build registers every gtest case as its own process, each one also loads the artwork library again. The full test names change as well, for example to English/ExplanationEndToEndTest.WrongVerdictOrTimeOutIsExplained/en_text_wrong_yes, so any build script that filters on the old name still has to be checked.

The expectations about the result stay as they are: the verdict text empty only after a time-out, the title, the overlay frame and the exact explanation. What the tests should pin down in addition is that these results do not depend on the gesture, and that every language keeps its nine combinations. The comments that describe a tapped yes and a swiped no become false, so they change together with the code.

@@ -1,8 +1,14 @@
 // Game over in English, Russian and Turkish on the phone, as a player meets it: the game is
-// played from the title, the first card is answered wrongly (yes by tap, no by swipe) or left
+// played from the title, the first card is answered wrongly (once by tap, once by swipe) or left
 // until its time runs out, and the restart overlay shows the frame of the language and the
 // reason with the whole explanation. The catalogue is the test's own (one theme, five equal
 // cards) with the packaged catalogue's interface texts.
+#include <cctype>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <utility>
+
 #include "GameOverFixture.h"
 #include "QuizFixture.h"
 #include "shell/Sprache.h"
@@ -12,7 +18,7 @@
 
 using test::Ending;
 
-// One row of the test: its trace name, the language number given to setLanguage, how the first
+// One table row: its name in the tests, the language number given to setLanguage, how the first
 // card is to end, the fields from which theme() builds the card (beg becoming the theme's phrase),
 // the title expected in fragen_1_txt and the exact explanation expected on the restart overlay.
 struct Case {
@@ -54,23 +60,41 @@
 // and 4.
 const char* code(int language) { return language == 1 ? "en" : language == 3 ? "ru" : "tr"; }
 
-// The fixture adds nothing to QuizTest; it only gives the test its own name.
-class ExplanationEndToEndTest : public test::QuizTest {};
-
-TEST_F(ExplanationEndToEndTest, WrongYesWrongNoAndTimeOutOnEveryKindOfCard) {
-    // Short names keep each row compact.
-    const Ending Yes = Ending::WrongYes, No = Ending::WrongNo, Out = Ending::TimeOut;
-    // The title expected in fragen_1_txt for every row of that language.
+// gtest shows a row by its name instead of its bytes.
+void PrintTo(const Case& f, std::ostream* os) { *os << f.name; }
+
+// The row's name as gtest accepts it in a test name: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string testName(const testing::TestParamInfo<Case>& info) {
+    std::string out;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c))) out += *c;
+        else if (!out.empty() && out.back() != '_') out += '_';
+    }
+    return out;
+}
+
+// The quiz fixture with one table row as its parameter.
+class ExplanationEndToEndTest : public test::QuizTest, public testing::WithParamInterface<Case> {
+protected:
+    // The games a row is played in: a wrong verdict once by each hand, a time-out once by none.
+    static std::vector<std::optional<Hand>> waysToEnd(Ending ending) {
+        if (ending == Ending::TimeOut) return {std::nullopt};
+        return {Hand::Tap, Hand::Swipe};
+    }
+};
+
+// Short names keep each row compact.
+constexpr Ending Yes = Ending::WrongYes, No = Ending::WrongNo, Out = Ending::TimeOut;
+
+// One table per language, whose local constant is the title expected in fragen_1_txt.
+// Nine rows per language: three card kinds (text, picture, calculation), each ended by a wrong
+// yes, a wrong no or a time-out. Every wrong-yes row has a false card and every wrong-no row a
+// true one, so the verdict given is always the wrong one; time-out rows use either truth.
+// Picture rows name a picture and its word in en; calculation rows use "Zahl_7" with result "7".
+std::vector<Case> englishCases() {
     const char* en = "GAME OVER";
-    const char* ru = "ИГРА ОКОНЧЕНА";
-    const char* tr = "OYUN BİTTİ";
-    // Nine rows per language: three card kinds (text, picture, calculation), each ended by a wrong
-    // yes, a wrong no or a time-out. Every wrong-yes row has a false card and every wrong-no row a
-    // true one, so the verdict given is always the wrong one; time-out rows use either truth.
-    // Picture rows name a picture and its word in en; calculation rows use "Zahl_7" with result
-    // "7".
-    const std::vector<Case> cases = {
-        // English
+    return {
         {"en text, wrong yes", 1, Yes, "NOT an animal", "cat", false, "", "", "", "a ", en,
          "You responded to the statement that\na cat is NOT an animal with\n'Yes, a cat IS NOT an animal'.\n\n"
          "But a cat IS an animal!"},
@@ -92,7 +116,12 @@
          "You answered\n'No, the calculation is correct!'\n\nBut the calculation '9 - 3 = 7' is 'WRONG'."},
         {"en calculation, time-out", 1, Out, "", "3 + 4", true, "Zahl_7", "", "7", "", en,
          "You should have responded 'YES'\nto the statement that the calculation\n'3 + 4 = 7' is CORRECT."},
-        // Russian
+    };
+}
+
+std::vector<Case> russianCases() {
+    const char* ru = "ИГРА ОКОНЧЕНА";
+    return {
         {"ru text, wrong yes", 3, Yes, "является страной", "париж", false, "", "", "", "", ru,
          "Вы ответили 'ДА'\nна вопрос,\n'Париж является страной?'\n\nНо париж на самом деле не является страной!"},
         {"ru animal, wrong no", 3, No, "- это животное", "собака", true, "", "", "", "", ru,
@@ -113,7 +142,12 @@
          "Вы ответили\n'Нет, вычисление неправильно!'\n\nНо вычисление '3 + 4 = 7' 'ВЕРНО'."},
         {"ru calculation, time-out", 3, Out, "", "3 + 5", false, "Zahl_7", "", "7", "", ru,
          "Нужно было ответить 'НЕТ'\nна утверждение, что вычисление\n'3 + 5 = 7' ПРАВИЛЬНО."},
-        // Turkish
+    };
+}
+
+std::vector<Case> turkishCases() {
+    const char* tr = "OYUN BİTTİ";
+    return {
         {"tr question, wrong yes", 4, Yes, "bir hayvan mı", "Masa", false, "", "", "", "", tr,
          "'Masa bir hayvan mı?' Sorusunu 'EVET' olarak cevapladın.\nHalbuki tam tersi olmalıydı."},
         {"tr statement, wrong no", 4, No, " cadılar bayramı ile ilgili değildir", "Plaj", true, "", "", "", "", tr,
@@ -133,10 +167,14 @@
         {"tr negated calculation, time-out", 4, Out, "NICHT ", "3 + 4", false, "Zahl_7", "", "7", "", tr,
          "3 + 4 = 7 YANLIŞ hesaplamasını 'HAYIR' olarak cevaplamalıydın."},
     };
-    // Each row is played from a new run and a fresh start on the phone, so nothing of the previous
-    // row's game is left.
-    for (const Case& f : cases) {
-        SCOPED_TRACE(f.name);
+}
+
+TEST_P(ExplanationEndToEndTest, WrongVerdictOrTimeOutIsExplained) {
+    const Case& f = GetParam();
+    // Each game is played from a new run and a fresh start on the phone, so nothing of the game
+    // by the other hand is left.
+    for (const std::optional<Hand>& hand : waysToEnd(f.ending)) {
+        SCOPED_TRACE(!hand ? "time-out" : *hand == Hand::Tap ? "by tap" : "by swipe");
         newRun();
         startApp("phone");
         setLanguage(f.language);
@@ -158,10 +196,9 @@
         // Half a second on, the card is still running and the overlay must still be hidden.
         rt.advance(0.5);
         ASSERT_FALSE(s->neustart_btn()->visible());
-        // A wrong yes goes by tap and a wrong no by swipe; a time-out row does nothing here and
-        // lets waitForGameOver wait out the card's time.
-        if (f.ending == Ending::WrongYes) sayLocal(true, Hand::Tap);
-        if (f.ending == Ending::WrongNo) sayLocal(false, Hand::Swipe);
+        // The wrong verdict goes by this game's hand; a time-out row does nothing here and lets
+        // waitForGameOver wait out the card's time.
+        if (hand) sayLocal(f.ending == Ending::WrongYes, *hand);
         ASSERT_TRUE(waitForGameOver());
 
         const bool timedOut = f.ending == Ending::TimeOut;
@@ -177,5 +214,28 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(English, ExplanationEndToEndTest, testing::ValuesIn(englishCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Russian, ExplanationEndToEndTest, testing::ValuesIn(russianCases()), testName);
+INSTANTIATE_TEST_SUITE_P(Turkish, ExplanationEndToEndTest, testing::ValuesIn(turkishCases()), testName);
+
+// The tables themselves: a missing combination or a verdict that would be right is a fault of the
+// row, and is reported here as one.
+TEST(ExplanationTableTest, EveryLanguageEndsEveryKindOfCardInEveryWay) {
+    for (const std::vector<Case>& rows : {englishCases(), russianCases(), turkishCases()}) {
+        std::set<std::pair<CardKind, Ending>> seen;
+        for (const Case& f : rows) {
+            SCOPED_TRACE(f.name);
+            EXPECT_EQ(f.language, rows.front().language);
+            // Yes is wrong only on a false card, no only on a true one.
+            if (f.ending != Ending::TimeOut) {
+                EXPECT_EQ(f.cardTrue, f.ending == Ending::WrongNo);
+            }
+            EXPECT_TRUE(seen.insert({cardKind(f.picture), f.ending}).second) << "combination repeated";
+        }
+        // Three kinds of card, three endings.
+        EXPECT_EQ(seen.size(), 9u);
+    }
+}
+
 } // namespace
 } // namespace vimo
